The tests' opening comment promises stacking only for shields and fire. Catching a second capsule of the same kind should be checked for every kind: timers, gun charges and lives must build on the first catch, with one effect row at most, so stacking regressions get noticed.

The comment at the top of the tests lists "shields and fire adding up", so those are the two kinds for which stacking is promised. The game's own description of a capsule kind is broader: a catch lengthens the kind's timer by a fixed number of seconds, the gun gains a charge and the skull costs a life. If a catch of solid, reverse or slow set its timer instead of extending it, or a second gun left the charge count at 1, a check that catches one capsule from a fresh state would still pass, because both rules give the same value the first time.

I put the new check on the CapsuleCatch suite, because its Kinds instantiation already supplies each kind with its catch sound, icon and timer member. Separate tests modelled on the shield and fire ones would repeat the same steps several times, and a kind added to the suite later would not be covered automatically. The check catches one capsule in slot 5, runs a frame, then catches another of the same kind in slot 6 and runs a second frame. One-shot voices are cleared between the two catches, so the single catch sound it expects belongs to the second capsule.

Take slow: a timed catch gives 5 seconds and the timer counts down in the frame of the catch, so two catches in consecutive frames must leave 10 - 2 * frame_dt, about 9.967. A timer that was merely restarted would read about 4.983 and fail. I compare with a tolerance of 1e-4f because the additions and subtractions round in float. For the gun, the expected charge count is 2, and every other kind must leave it at 0.

The skull has no timer and no row in the effect column, so its result shows in the lives: 3 at the start of play and 1 after two catches, which stops short of the restart on the last life. For the other kinds the lives must stay at 3. The bottom row must show the kind's icon, or none for the skull, and the row above must be empty, since a second catch must not open a second row. The opening comment has to change too, because naming only shields and fire would understate what is checked.

@@ -1,5 +1,5 @@
 // Capsules and timed effects: the catch of every kind with its effect, sound and row in the effect column, the
-// column's order, shields and fire adding up, the shared hum, the fall, wobble and loss of a capsule, the skull's
+// column's order, every kind adding up, the shared hum, the fall, wobble and loss of a capsule, the skull's
 // life, and the shield glow fading in and out.
 #include "support/frame_check.h"
 #include "support/game_fixture.h"
@@ -101,6 +101,26 @@
     } else {
         EXPECT_GT(readout, 0) << "the readout beside the icon";
     }
+}
+
+// The second capsule adds its whole effect to what the first one left.
+TEST_P(CapsuleCatch, ASecondCatchAddsToTheFirstInTheSameRow) {
+    const CatchCase& c = GetParam();
+    drop_on_paddle(5, c.kind);
+    frame();
+    PowerUp* second = drop_on_paddle(6, c.kind);
+    clear_one_shots();
+    frame();
+
+    EXPECT_EQ(second->kind, POWERUP_NONE);
+    EXPECT_EQ(voices_playing(c.catch_sound).size(), 1u);
+    if (c.timer) {
+        EXPECT_NEAR(game.*c.timer, 10 - 2 * frame_dt, 1e-4f);
+    }
+    EXPECT_EQ(game.gun_charges, c.kind == POWERUP_GUN ? 2 : 0);
+    EXPECT_EQ(game.lives, c.kind == POWERUP_SKULL ? 1 : 3);
+    EXPECT_EQ(icon_at(Vec2{column_x, row_y(0)}), c.column_icon);
+    EXPECT_EQ(icon_at(Vec2{column_x, row_y(1)}), no_icon) << "no second row";
 }
 
 INSTANTIATE_TEST_SUITE_P(
